A DOS program could never have a file called NUL, CON or AUX.C, because DOS takes such a name for a character device whatever its extension. FitsEightThree and FoundBySearch do not know this, so a host file with such a name counts as an ordinary 8.3 file and a directory search can return it.

Please have both refuse CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in any case and with any extension. Names that only resemble these, such as COM5 or CONFIG.SYS, must still fit, and IsValidDosName must go on accepting device names in paths.

FitsEightThree judges a name purely by its shape. It takes the base, refuses it when it is empty, longer than 8 characters or holds a character that AllAllowed rejects, and then turns to the extension. No step asks whether DOS reserves the word itself. FoundBySearch combines FitsEightThree with MatchesDosPattern, so it has the same gap.

The gap matters because the names being tested can come from a host directory, and a POSIX system is happy to store a file called aux.c or nul. DOS resolves such a name to a character device before it looks in any directory. If a search reports the file, a DOS program that opens the result would expect its contents and, by DOS rules, would get the device instead. A file that DOS cannot address should not turn up in a DOS listing.

Two inputs show the present behaviour. For "nul", the base is three allowed characters, and its size equals the size of the whole name, so FitsEightThree returns true at the line that handles names without a point. For "aux.c", the base "aux" passes the same first test, and a one-character extension is within the 8.3 form, so that name fits as well. FoundBySearch with the pattern "*.*" therefore accepts both.

With the new check, both names stop right after the first test. NamesDevice compares the base "nul" with the entry "NUL" through SameWithoutCase, finds them equal, and FitsEightThree returns false. For "aux.c" the same happens with the base "aux", and the extension is never reached. "CONFIG.SYS" goes through as before: its base has six characters, so the sizes rule out "CON", and the only entry of six characters, "CLOCK$", differs at the second letter.

The check belongs in FitsEightThree and not only in FoundBySearch. The directory cache matches entries with MatchesDosPattern directly, and the host search tests an exact name with FitsEightThree, so a rule that lived only in FoundBySearch would let the overlay and the real host disagree about the same file. The cache probably decides which entries are searchable with FitsEightThree too, which still has to be checked. MatchesDosPattern itself is the wrong place, because it compares a pattern with a name and says nothing about whether a file may have that name.

IsValidDosName has to stay as it is. It judges whole paths, and a path that ends in NUL is perfectly good in DOS: programs write to it in order to discard output. Refusing it there would turn such an open into a bad file name error. The two functions now give different answers for "NUL", which could look like an oversight to a later reader, so I put the reason into the comment inside its loop.

The extent of the list needs a decision. Later systems reserve COM and LPT up to 9, but DOS itself stops at COM4 and LPT3, and this code models DOS. Reserving COM5 would hide a file that a DOS program could really create. Installable drivers add further device names, but those depend on the configuration of one machine, so a fixed table is no place for them. CLOCK$ belongs in the table because it is a built-in device, and the dollar sign is a legal file name character, so the existing character test does not stop it.

Case folding needs some care. The entries are stored in upper case, and SameWithoutCase folds only its second argument with Upper, so the comparison allocates nothing. Calling FoldCase on the base would also work, but it builds a string for each name of a listing just to throw it away. With the size test first, most names are dismissed by a few integer comparisons, and a linear scan over 12 entries is enough.

Callers notice the difference in three ways. A search by pattern passes over a host file with a device name, an exact search for such a file no longer gets past its FitsEightThree condition, and the directory health check in the message base skips the entry as it skips any other name that does not fit. I think all three are right, since a DOS program cannot reach the file in any of these cases. The short description at the top of the source should mention device names as well, because they are now one of the rules kept here.

A test should pin down that FitsEightThree refuses "NUL", "nul", "aux.c", "CLOCK$", "COM4" and "LPT3.TXT". It should also pin down the neighbours that must still fit: "COM", "COM0", "COM5", "LPT4", "CONFIG.SYS" and "NULL". For FoundBySearch, "*.*" against "aux.c" and "NUL" against "NUL" should both be false. Finally, IsValidDosName should return true for "NUL" and for a full path ending in it, so that nobody later carries the device rule over to paths.

@@ -1,4 +1,4 @@
-// DOS name rules: case folding, valid names, 8.3 and wildcards.
+// DOS name rules: case folding, valid names, device names, 8.3 and wildcards.
 #include "dos/dos_names.h"
 
 #include <array>
@@ -30,6 +30,34 @@
     if (!AllowedInFileName(c)) return false;
   }
   return true;
+}
+
+// The names DOS itself keeps for character devices, in upper case. The ports end where DOS ends
+// them: COM5 and LPT4 are ordinary file names there, and only later systems reserve them too.
+// Names that installable drivers add are left out, since they depend on the configuration.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Compares without case and without a folded copy. Only the text is folded here; the first
+// argument must be in upper case already.
+bool SameWithoutCase(std::string_view upper, std::string_view text) {
+  if (upper.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upper[i] != Upper(text[i])) return false;
+  }
+  return true;
+}
+
+// Takes the base of a name, not the whole name: DOS ignores the extension when it looks for a
+// device, so "AUX.C" is the device AUX just as "AUX" is.
+bool NamesDevice(std::string_view base) {
+  for (std::string_view device : kDeviceNames) {
+    if (SameWithoutCase(device, base)) return true;
+  }
+  return false;
 }
 
 // Glob match of one part (name or extension) without case.
@@ -90,7 +118,8 @@
   if (name.empty()) return false;
   for (char c : name) {
     // Blanks, points, colons and backslashes pass, so a whole path can be tested, not just a bare
-    // file name.
+    // file name. Device names pass too: a program may well open "C:\NUL" to discard its output.
+    // That no file can have such a name is for FitsEightThree to say.
     if (IsControl(c) || std::string_view("*?\"<>|").find(c) != std::string_view::npos) return false;
   }
   return true;
@@ -99,6 +128,9 @@
 bool FitsEightThree(std::string_view name) {
   std::string_view base = BasePart(name);
   if (base.empty() || base.size() > 8 || !AllAllowed(base)) return false;
+  // The host may hold a file called "nul" or "aux.c", but DOS opens the device under that name,
+  // so no DOS program could ever reach the file. The extension makes no difference to this.
+  if (NamesDevice(base)) return false;
   // Equal sizes mean there is no point at all. "NAME." gets past this line and is refused below
   // for its empty extension.
   if (base.size() == name.size()) return true;
@@ -114,6 +146,8 @@
 }
 
 bool FoundBySearch(std::string_view pattern, std::string_view name) {
+  // The first test also drops files with device names, which MatchesDosPattern alone would let
+  // through: it only compares, and "*.*" matches "AUX.C" like any other name.
   return FitsEightThree(name) && MatchesDosPattern(pattern, name);
 }
 
